On the settings and free-game screens, a slider can be clicked so that it follows the mouse until it is clicked again. If the player presses another slider on that screen in the meantime, the first one keeps following, so the next mouse movement still goes to a slider the player has left. On the settings screen the music preview also keeps playing while the sound volume is being set. A press that sets another slider of the screen, or starts it following, should make the earlier one let go where it stands and end its preview.

A slider here can be used in two ways. The player can press a segment and drag, in which case the slider lets go on release, or click it so that it follows the mouse with the button up until a second click. The second way lets the cursor leave the slider while `active` is still true, and that is where the present code falls short.

`PressFreeGameSliders` simply passes the press to `SliderMouseDown` for each slider from `StartLevelSlider` to `MaxLivesSlider`, and `PressVolumeSliders` does the same for its two. Each call looks at one slider in isolation. A press on the second slider toggles that slider's own `active`, but it does nothing to the first, because the cursor is not over the first one. Nothing afterwards compares the two, so both can end up following, and `OnMouseMoveMessage` then passes every movement to both.

Take the settings screen with both volumes at 7 and the music slider clicked active, so the preview track plays. The player presses the third segment of the sound slider. Under the present lines the sound volume becomes 3 and the sound slider starts following, but `music.active` stays true. Since `musicWasActive` is also true, neither branch after the presses runs: the track plays on over the sample effect, and both sliders are handed the next movement.

The remedy belongs in the press handling of this file rather than in `SliderMouseDown`. That function knows one slider and the pointer, and it has no idea which other sliders share the screen. The two press functions do know, because each covers exactly the sliders of one screen. I therefore want one helper, `PressSliders`, which delivers the press to a range of sliders, remembers which one took it, and makes the others in the range let go.

The question is what counts as taking the press. Starting to follow is the obvious case, but it is not enough: a press on a slider's label sets the minimum, and only a press on a segment toggles following. A player who presses another slider's label has moved on to that slider just as clearly. So I compare a snapshot of `active` and the value before and after `SliderMouseDown`. A slider took the press if it became active or if its value changed. I prefer this to repeating the hit tests against the slider's rectangles, because `SliderMouseDown` already decides what a press means, and a second copy of that decision could drift from it.

With the same input as before, the new lines give this result. The music slider's snapshot is the same before and after the press, while the sound slider goes from inactive at 7 to active at 3, so it is the taker. `LetGo` clears the music slider's `active` and `changedWhileHeld`. Back in `PressVolumeSliders`, `music.active` is now false and `musicWasActive` is true, so the existing branch calls `StopCurrentMusic`. The sound volume is then applied and the sample plays as before. The music volume keeps the value it had when the press came, because letting go does not touch the value.

Several cases have to stay as they are. If the press lands on no slider, no snapshot changes, `taker` stays at -1, and a slider that follows goes on following. If the player clicks the following slider itself, it either just lets go or also takes a new value; in both cases the only others affected are sliders that were already idle. A press on another slider that alters nothing, such as its label when it already stands at the minimum, also leaves the follower alone. I accept that, since such a press has no effect on either slider. `Slider::value` may be null for an inert slider, so the snapshot reads 0 in that case instead of dereferencing it.

The free-game screen gets the same treatment through the same helper. With the start level following and the falling speed at 5, a press on the falling speed's eighth segment today leaves both sliders active. With the change, the speed becomes 8 and it alone follows. There is no preview to stop there, so that function stays a single call.

Leaving a screen already clears the same two fields in `StopSlidersFollowing`, so it can use `LetGo` as well, which keeps one definition of what letting go means. Its result is unchanged for both screens that call it. The comments on the volume press and on the mouse-move handler should say that the mouse passes from one slider to the next, since the stopping of the track and the handling of movements now rest on that.

A test should click the music slider active, press a segment of the sound slider, and check that only the sound slider is active, that the current music stream is gone and that the music volume is unchanged. A second one should do the same with two free-game sliders, and a third should press another slider's label while its value is above the minimum. It is also worth pinning that a press on empty background leaves a following slider active, so that the new rule does not grow wider by accident.

@@ -21,6 +21,42 @@
 
 VolumeValues CurrentVolumes(const Game& game) { return {game.settings.musicVolume, game.settings.soundVolume}; }
 
+// What a press can change about a slider.
+struct SliderSnapshot {
+    bool active;
+    int value;
+};
+
+SliderSnapshot SnapshotOf(const Slider& slider) { return {slider.active, slider.value ? *slider.value : 0}; }
+
+// A press was meant for the slider that it set or that it made follow the mouse.
+bool TookPress(SliderSnapshot before, SliderSnapshot after) {
+    return (after.active && !before.active) || after.value != before.value;
+}
+
+// The slider stops following the mouse and keeps its value.
+void LetGo(Slider& slider) {
+    slider.active = false;
+    slider.changedWhileHeld = false;
+}
+
+// The sliders first..last, those of one screen, take a press. The one it was
+// meant for takes the mouse from the others; a press that changes none of
+// them leaves a slider that follows the mouse as it is.
+void PressSliders(Game& game, SliderName first, SliderName last) {
+    int taker = -1;
+    for (int i = first; i <= last; ++i) {
+        Slider& slider = game.widgets.sliders[i];
+        const SliderSnapshot before = SnapshotOf(slider);
+        SliderMouseDown(slider, game.pointer);
+        if (TookPress(before, SnapshotOf(slider))) taker = i;
+    }
+    if (taker < 0) return;
+    for (int i = first; i <= last; ++i) {
+        if (i != taker) LetGo(game.widgets.sliders[i]);
+    }
+}
+
 // A changed sound volume is heard at once with a sample effect.
 void ApplyVolumeChanges(Game& game, VolumeValues before) {
     const VolumeValues now = CurrentVolumes(game);
@@ -34,30 +70,29 @@
 }  // namespace
 
 void PressFreeGameSliders(Game& game) {
-    for (int i = StartLevelSlider; i <= MaxLivesSlider; ++i) SliderMouseDown(game.widgets.sliders[i], game.pointer);
+    PressSliders(game, StartLevelSlider, MaxLivesSlider);
 }
 
 // While the music slider follows the mouse, a track plays so that the volume
-// can be heard.
+// can be heard. The track ends when a press lets the slider go, be it a
+// second click on it or a press that the sound slider takes.
 void PressVolumeSliders(Game& game) {
     Slider& music = game.widgets.sliders[MusicVolumeSlider];
     const VolumeValues before = CurrentVolumes(game);
     const bool musicWasActive = music.active;
-    SliderMouseDown(music, game.pointer);
-    SliderMouseDown(game.widgets.sliders[SoundVolumeSlider], game.pointer);
+    PressSliders(game, MusicVolumeSlider, SoundVolumeSlider);
     if (music.active && !musicWasActive) StartMusic(game, kVolumePreviewTrack);
     else if (!music.active && musicWasActive) StopCurrentMusic(game);
     ApplyVolumeChanges(game, before);
 }
 
 void StopSlidersFollowing(Game& game, SliderName first, SliderName last) {
-    for (int i = first; i <= last; ++i) {
-        game.widgets.sliders[i].active = false;
-        game.widgets.sliders[i].changedWhileHeld = false;
-    }
+    for (int i = first; i <= last; ++i) LetGo(game.widgets.sliders[i]);
 }
 
-// A slider that follows the mouse takes the cursor as it is now.
+// A slider that follows the mouse takes the cursor as it is now. A press
+// passes the mouse from one slider of a screen to the next, so that a
+// movement does not set two of them.
 void OnMouseMoveMessage(Game& game) {
     if (!game.widgets.created) return;
     const VolumeValues before = CurrentVolumes(game);
